The tests for the internal-log tables exercise number fields, one array and one hex run, but no signed reading, no matrix and no array whose printed or item names are specially declared. No section under test holds records of its own, and no table is silenced by its enable flag. Sections depend on these conventions, so a wrong sign, swapped matrix index or misplaced record could go unnoticed. Please cover them: items, printed text, element and record lookup with the refusal codes, the minimum section length, and the malformed tables that must be rejected at compile time.

The probe table in this test is described as holding the field forms a section can declare, but that is no longer true. `kProbeRows` holds number fields, an array made with `qorIntLogArray` and a hex run. The table header also offers `qorIntLogSigned`, `qorIntLogMatrix`, `qorIntLogPrintedAs` and `qorIntLogNamedArray`, and a `QorIntLogTable` can carry record groups and a `flagSilences` switch. The probe exercises none of these, and its comment tells a reader that the coverage is complete.

The gap matters because these forms fail quietly. A signed byte read as unsigned still prints a plausible number, and a matrix with row and column swapped still prints the right count of lines. Only a check on exact names and values separates the right result from the wrong one. So I want fixed bytes, written out by hand, with the expected items and text beside them.

My first thought is to append the missing rows to `kProbeRows`. That would move its reach of 27, and its existing checks are written around that number and around its present list of fields. A second table, `kReadingRows`, leaves the established cases as they are and keeps the new expectations readable on their own. I correct the comment over the probe so that it names what the probe really holds and points to the second table.

The reading table spans 30 bytes. A one-byte signed field sits at byte 2 and a two-byte one at byte 4. A matrix of two rows and three columns of two-byte words takes bytes 8 to 19. The two one-byte elements of the "Temp" array sit at 20 and 21, and the two four-byte elements of the "Zone" array end at byte 30. I assert that reach at compile time, because it is the minimum length of a section of this table, and it is the end of the "Zone" array, the furthest row, that sets it and not the matrix.

Take the byte 0xF6 at byte 2. The present rows have no signed form, so the closest declaration, a one-byte number field, would give 246. With `qorIntLogSigned` the item is a text item holding "-10", and the printed line ends in "-10". I place 0x7F in the neighbouring byte 3, so that a read one byte too wide gives something other than -10. Afterwards I change the bytes to 0x7F and to 00 80, which must give "127" and "-32768", the two ends where sign extension usually goes wrong.

For the matrix I use the words 1, 2, 3, 4, 5 and 0x0600 in storage order. The last word is "Reads [1:2]" and must read 1536. Swapping the indexes would make it "Reads [2:1]", and swapping the bytes would make it 6. A matrix of unequal dimensions is deliberate, since a square one would hide some of these mistakes. The lookup test reads the same position and then asks for row 2 and for column 3 of row 0. Column 3 of row 0 is the more interesting request, because its flat index still falls inside the matrix. The header promises code 7 for any index not below its own bound, so that request must be refused too.

The print-name rule needs an array whose two patterns differ. Its items must be called "Temp [0]" and "Temp [1]", while the printed lines say "Temperature Of Sensor [0]" and "Temperature Of Sensor [1]". The "Zone" array has its names generated at compile time, and they must look exactly like names formatted at run time. Its second value has the top bit of a four-byte word set, so it must come out as 2147483648 and not as a negative number.

Record groups need a table of their own. The existing `kTitledRecord` starts at byte 4 with a stride of 3, so two such records fill bytes 4 to 9. I add a second group that starts at byte 10 with a stride of 4 and has no title. Its printed prefix is "Entry %u " and its item prefix is "Ent %u ". The titled records cover the title path and the untitled ones cover its absence, and both groups together show that the order is the section's own row, then group 0, then group 1.

The grouped section needs 18 bytes, although its own row needs only one and the last record's fields end at byte 16. I want the refusal pinned at 17 bytes for that reason: the length must cover the whole stride of the last record and not only its fields. A reach computed from the rows alone would accept a length of 1, and one computed from the last field would accept 16. Both are wrong by the header's definition of the table's reach.

The enable flag has two meanings, and they should be tested apart. In an ordinary table it hides only the rows marked `kQorIntLogWhenEnabled`, so with the flag clear the grouped section loses its two "Detail" items and goes from 12 items to 10. Reading `record(1, 0).value("Detail")` must still give 0x22, because hiding a row does not remove it. In a table with `flagSilences` set, a clear flag leaves neither text nor items, titles included, while a set flag gives exactly what the ordinary table prints. I rely on the section passing its flag on to its records. The section constructor is probably written that way, since each record takes an `enabled` argument and the header says the flag governs the marked rows.

The transport table currently has one factory for the bare base and one bound to `kProbe`. Writing another bound factory for every new table would repeat the same line. I prefer one factory that takes the table and the flag, with `makeProbe` going through it. Then the full item and print comparisons of the new tables run on both the SAS and the SATA base, as the probe's do. The typed lookups `element` and `record` are not members of `QorIntLogSection`, so those checks build a concrete section instead.

Comparing item lists by hand in each test would also repeat itself, so I add a small helper with an expected name, kind and either a value or a text. It asserts the size before indexing, so a wrong count fails cleanly instead of reading past the end. For text rows it compares the text and leaves the value alone, since the header promises only that the decimal sits in the text. Where a test indexes the items again afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper leaves only the helper.

The compile-time checks follow the existing group of bad tables. A matrix with a single index in its pattern, a matrix without columns, a signed field of nine bytes and an array printed under a name without an index must each fail `qorIntLogRowsValid`. A group of zero records must fail `qorIntLogTableValid`. A record whose rows reach 3 bytes with a stride of 2 must fail `qorIntLogRecordTableValid`, and building that record at run time must throw code 7 even though the parent has room for it.

No existing expectation changes, and nothing outside the test has to move with this. What I take from the header and not from an implementation is the print layout of a signed row, which I expect to match the hex row: the name padded to 100 characters, a colon, a blank and the text. The matrix lines should likewise look like array lines. Both are probably so, as all the rows follow one set of line conventions, and the exact string comparison is what will hold them to it.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The field forms a section can declare.
+// Number fields, an array and a hex run. kReadingRows below has the signed, matrix and named forms.
 constexpr QorIntLogRow kProbeRows[] = {
     {"Wide LE", 8, 8},                                    // bits 0-63 at byte 8
     {"Three BE", 1, 3, kQorBigEndian},                    // bits 0-23 at byte 1
@@ -39,11 +39,45 @@
 // before the fields.
 constexpr QorIntLogTable kProbe = {"Probe Logs", "Probe Log", kProbeRows};
 
+// The remaining forms. The "Temp" array is printed under another pattern than its items carry, and
+// the element names of the "Zone" array are made at compile time.
+constexpr QorIntLogRow kReadingRows[] = {
+    qorIntLogSigned("Fly Height", 2, 1),
+    qorIntLogSigned("Drift", 4, 2),
+    qorIntLogMatrix("Reads [%u:%u]", 8, 2, 2, 3),  // 2 rows of 3 words, bytes 8-19
+    qorIntLogPrintedAs(qorIntLogArray("Temp [%u]", 20, 1, 2), "Temperature Of Sensor [%u]"),
+    qorIntLogNamedArray<"Zone [%u] Errors", 2>(22, 4),
+};
+static_assert(qorIntLogRowsValid(kReadingRows) && qorIntLogReach(kReadingRows) == 30);
+constexpr QorIntLogTable kReading = {"Reading Logs", "Reading Log", kReadingRows};
+
 constexpr QorIntLogRow kRecordRows[] = {{"Count", 0, 2}, {"Code", 2, 1}};
 constexpr QorIntLogTable kNoRows = {"S", "S", {}};
 // Record i starts at 4 + 3 * i of its section, and its rows count from there. The index goes into
 // both the title and the prefix of each field.
 constexpr QorIntLogRecordTable kTitledRecord = {"Record Number [%u]", "Rec [%u] : ", 4, 3, kRecordRows};
+
+// A record without a title, whose items carry another prefix than its printed lines. Its rows take
+// two of the four bytes of its stride.
+constexpr QorIntLogRow kPlainRows[] = {
+    {"Key", 0, 1},
+    {"Detail", 1, 1, kQorLittleEndian, 0, kQorIntLogWhenEnabled},
+};
+constexpr QorIntLogRecordTable kPlainRecord = {"", "Entry %u ", 10, 4, kPlainRows, "Ent %u "};
+
+// One row, then two records of each kind: bytes 4-9 and bytes 10-17. The reach counts the whole
+// stride of the last record.
+constexpr QorIntLogRow kGroupedRows[] = {{"Entries", 0, 1}};
+constexpr QorIntLogRecordGroup kGroups[] = {{&kTitledRecord, 2}, {&kPlainRecord, 2}};
+constexpr QorIntLogTable kGrouped = {"Grouped Logs", "Grouped Log", kGroupedRows, kGroups};
+constexpr QorIntLogTable kSilenced = {"Grouped Logs", "Grouped Log", kGroupedRows, kGroups, true};
+static_assert(qorIntLogTableValid(kGrouped) && qorIntLogTableReach(kGrouped) == 18);
+
+// Rows of 3 bytes do not fit a stride of 2, and a group holds at least one record.
+constexpr QorIntLogRecordTable kShortStride = {"", "", 0, 2, kRecordRows};
+constexpr QorIntLogRecordGroup kNoRecords[] = {{&kTitledRecord, 0}};
+constexpr QorIntLogTable kEmptyGroup = {"S", "S", {}, kNoRecords};
+static_assert(!qorIntLogRecordTableValid(kShortStride) && !qorIntLogTableValid(kEmptyGroup));
 
 // A pattern passes only with a single %u and no other percent sign. These checks run at compile
 // time, so a bad table stops the build and never reaches a log.
@@ -58,6 +92,14 @@
 constexpr QorIntLogRow kWide[] = {{"Nine", 0, 9}};
 static_assert(!qorIntLogRowsValid(kBadArray) && !qorIntLogRowsValid(kBadPattern) && !qorIntLogRowsValid(kTwice) &&
               !qorIntLogRowsValid(kWide));
+// A matrix needs two indexes in its pattern and at least one column, a signed field has the limit of
+// 8 bytes too, and the print pattern of an array needs its index as the name does.
+constexpr QorIntLogRow kOneIndexMatrix[] = {qorIntLogMatrix("Cell [%u]", 0, 2, 2, 2)};
+constexpr QorIntLogRow kNoColumns[] = {qorIntLogMatrix("Cell [%u:%u]", 0, 2, 2, 0)};
+constexpr QorIntLogRow kWideSigned[] = {qorIntLogSigned("Nine", 0, 9)};
+constexpr QorIntLogRow kBadPrintName[] = {qorIntLogPrintedAs(qorIntLogArray("Temp [%u]", 0, 1, 2), "Temp")};
+static_assert(!qorIntLogRowsValid(kOneIndexMatrix) && !qorIntLogRowsValid(kNoColumns) &&
+              !qorIntLogRowsValid(kWideSigned) && !qorIntLogRowsValid(kBadPrintName));
 
 template <class Base>
 std::unique_ptr<QorIntLogSection> makeBase(QorBuffer* parent, unsigned offset, unsigned length) {
@@ -65,8 +107,14 @@
 }
 
 template <class Base>
+std::unique_ptr<QorIntLogSection> makeTable(QorBuffer* parent, unsigned offset, unsigned length,
+                                            const QorIntLogTable& table, bool enabled) {
+  return std::make_unique<QorIntLogTableSection<Base>>(parent, offset, length, table, enabled);
+}
+
+template <class Base>
 std::unique_ptr<QorIntLogSection> makeProbe(QorBuffer* parent, unsigned offset, unsigned length) {
-  return std::make_unique<QorIntLogTableSection<Base>>(parent, offset, length, kProbe, true);
+  return makeTable<Base>(parent, offset, length, kProbe, true);
 }
 
 // Holds factories instead of types, so one loop can run the same checks on both transports' base
@@ -75,17 +123,53 @@
   const char* name;
   std::unique_ptr<QorIntLogSection> (*base)(QorBuffer*, unsigned, unsigned);
   std::unique_ptr<QorIntLogSection> (*probe)(QorBuffer*, unsigned, unsigned);
+  std::unique_ptr<QorIntLogSection> (*table)(QorBuffer*, unsigned, unsigned, const QorIntLogTable&, bool);
   const char* unit;
 };
 const Transport kTransports[] = {
-    {"SAS", makeBase<QorScsiInternalDataRQ44>, makeProbe<QorScsiInternalDataRQ44>, "qorlib_buffer_scsi"},
-    {"SATA", makeBase<QorAtaArea1DataRQ44>, makeProbe<QorAtaArea1DataRQ44>, "qorlib_buffer_sata"},
+    {"SAS", makeBase<QorScsiInternalDataRQ44>, makeProbe<QorScsiInternalDataRQ44>,
+     makeTable<QorScsiInternalDataRQ44>, "qorlib_buffer_scsi"},
+    {"SATA", makeBase<QorAtaArea1DataRQ44>, makeProbe<QorAtaArea1DataRQ44>, makeTable<QorAtaArea1DataRQ44>,
+     "qorlib_buffer_sata"},
 };
 
 // Makes a status word for the unit and takes the file id out of it, so a test can check who raised
 // a status without writing the id down as a number.
 unsigned fileIdOfUnit(const char* unit) {
   return fileIdOf(_qor_qorlib_status(7, unit, 1));
+}
+
+// An expected item. With a text, the text is compared and the value is left alone.
+struct WantItem {
+  const char* name;
+  int kind;
+  uint64_t value;
+  const char* text = nullptr;
+};
+
+void expectItems(const std::vector<_QorDataItem>& items, const std::vector<WantItem>& want, const char* label) {
+  ASSERT_EQ(items.size(), want.size()) << label;
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].name, want[i].name) << label << " item " << i;
+    EXPECT_EQ(items[i].kind, want[i].kind) << label << " " << want[i].name;
+    if (want[i].text != nullptr) {
+      EXPECT_EQ(items[i].text, want[i].text) << label << " " << want[i].name;
+    } else {
+      EXPECT_EQ(items[i].value, want[i].value) << label << " " << want[i].name;
+    }
+  }
+}
+
+// The printed line of a text row; name is shorter than 100 characters.
+std::string textLine(const std::string& name, const std::string& text) {
+  return "    " + name + std::string(100 - name.size(), ' ') + ": " + text + "\n";
+}
+
+// The 18 bytes of a kGrouped section.
+void putGroupedLog(IntLogParent& log) {
+  log.put(0, {0x02});
+  log.put(4, {0x34, 0x12, 0x05, 0xFF, 0xFF, 0x06});                  // the titled records
+  log.put(10, {0x21, 0x22, 0xEE, 0xEE, 0x31, 0x32, 0xEE, 0xEE});  // the plain ones; EE is in no row
 }
 
 }  // namespace
@@ -198,6 +282,43 @@
   }
 }
 
+TEST(IntLogTableSection, ReadsSignedMatrixAndNamedRows) {
+  for (const Transport& t : kTransports) {
+    IntLogParent log(30);
+    log.put(2, {0xF6, 0x7F});  // -10; byte 3 is in no row
+    log.put(4, {0xFE, 0xFF});  // -2
+    log.put(8, {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x05, 0x00, 0x00, 0x06});
+    log.put(20, {0x28, 0xFF});
+    log.put(22, {0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80});
+    auto section = t.table(log.parent(), log.offset(), log.length(), kReading, true);
+
+    const std::vector<WantItem> want = {
+        {"Reading Log", QOR_ITEM_TEXT, 0},      {"Fly Height", QOR_ITEM_TEXT, 0, "-10"},
+        {"Drift", QOR_ITEM_TEXT, 0, "-2"},      {"Reads [0:0]", QOR_ITEM_NUMBER, 1},
+        {"Reads [0:1]", QOR_ITEM_NUMBER, 2},    {"Reads [0:2]", QOR_ITEM_NUMBER, 3},
+        {"Reads [1:0]", QOR_ITEM_NUMBER, 4},    {"Reads [1:1]", QOR_ITEM_NUMBER, 5},
+        {"Reads [1:2]", QOR_ITEM_NUMBER, 1536}, {"Temp [0]", QOR_ITEM_NUMBER, 40},
+        {"Temp [1]", QOR_ITEM_NUMBER, 255},     {"Zone [0] Errors", QOR_ITEM_NUMBER, 10},
+        {"Zone [1] Errors", QOR_ITEM_NUMBER, 2147483648u},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectItems(itemsOf(*section), want, t.name));
+
+    std::string text = "\n\n    Reading Logs\n\n" + textLine("Fly Height", "-10") + textLine("Drift", "-2") +
+                       valueLine("Reads [0:0]", 1) + valueLine("Reads [0:1]", 2) + valueLine("Reads [0:2]", 3) +
+                       valueLine("Reads [1:0]", 4) + valueLine("Reads [1:1]", 5) + valueLine("Reads [1:2]", 1536) +
+                       valueLine("Temperature Of Sensor [0]", 40) + valueLine("Temperature Of Sensor [1]", 255) +
+                       valueLine("Zone [0] Errors", 10) + valueLine("Zone [1] Errors", 2147483648u);
+    EXPECT_EQ(printOf(*section), text) << t.name;
+
+    // The greatest signed byte and the least signed 16-bit word.
+    log.put(2, {0x7F});
+    log.put(4, {0x00, 0x80});
+    std::vector<_QorDataItem> limits = itemsOf(*section);
+    EXPECT_EQ(limits[1].text, "127") << t.name;
+    EXPECT_EQ(limits[2].text, "-32768") << t.name;
+  }
+}
+
 TEST(IntLogTableSection, EnableFlagHidesOnlyItsRows) {
   IntLogParent log(27);
   log.put(22, {0x07});
@@ -224,6 +345,17 @@
   EXPECT_EQ(thrownLibCode([&] { section.element("Wide LE", 0); }), 3);
   EXPECT_EQ(thrownLibCode([&] { section.value("No Such Field"); }), 3);
 
+  // A matrix takes its row first. Column 3 of row 0 is refused although the matrix has a word there
+  // when it is counted through.
+  IntLogParent readingLog(30);
+  readingLog.put(18, {0x00, 0x06});  // row 1, column 2
+  QorIntLogTableSection<QorAtaArea1DataRQ44> reading(readingLog.parent(), readingLog.offset(), readingLog.length(),
+                                                     kReading);
+  EXPECT_EQ(reading.element("Reads [%u:%u]", 1, 2), 0x0600u);
+  EXPECT_EQ(thrownLibCode([&] { reading.element("Reads [%u:%u]", 2, 0); }), 7);
+  EXPECT_EQ(thrownLibCode([&] { reading.element("Reads [%u:%u]", 0, 3); }), 7);
+  EXPECT_EQ(thrownLibCode([&] { reading.element("No Such [%u:%u]", 0, 0); }), 3);
+
   for (const Transport& t : kTransports) {
     // One byte short of the rows' reach is refused; the base alone is not.
     IntLogParent shortLog(26);
@@ -268,6 +400,61 @@
   EXPECT_EQ(holder.items[0].name, "Probe Log");
   EXPECT_EQ(holder.items[first].name, "Long");
   EXPECT_EQ(holder.items[first + 1].value, 9u);
+}
+
+TEST(IntLogTableSection, RecordGroupsFollowTheRowsInOrder) {
+  for (const Transport& t : kTransports) {
+    IntLogParent log(18);
+    putGroupedLog(log);
+    auto section = t.table(log.parent(), log.offset(), log.length(), kGrouped, true);
+    const std::vector<WantItem> want = {
+        {"Grouped Log", QOR_ITEM_TEXT, 0},          {"Entries", QOR_ITEM_NUMBER, 2},
+        {"Record Number [0]", QOR_ITEM_TEXT, 0},    {"Rec [0] : Count", QOR_ITEM_NUMBER, 0x1234},
+        {"Rec [0] : Code", QOR_ITEM_NUMBER, 5},     {"Record Number [1]", QOR_ITEM_TEXT, 0},
+        {"Rec [1] : Count", QOR_ITEM_NUMBER, 65535}, {"Rec [1] : Code", QOR_ITEM_NUMBER, 6},
+        {"Ent 0 Key", QOR_ITEM_NUMBER, 0x21},       {"Ent 0 Detail", QOR_ITEM_NUMBER, 0x22},
+        {"Ent 1 Key", QOR_ITEM_NUMBER, 0x31},       {"Ent 1 Detail", QOR_ITEM_NUMBER, 0x32},
+    };
+    expectItems(itemsOf(*section), want, t.name);
+
+    std::string text = "\n\n    Grouped Logs\n\n" + valueLine("Entries", 2) + "\n\n    Record Number [0]\n\n" +
+                       valueLine("Rec [0] : Count", 0x1234) + valueLine("Rec [0] : Code", 5) +
+                       "\n\n    Record Number [1]\n\n" + valueLine("Rec [1] : Count", 65535) +
+                       valueLine("Rec [1] : Code", 6) + valueLine("Entry 0 Key", 0x21) +
+                       valueLine("Entry 0 Detail", 0x22) + valueLine("Entry 1 Key", 0x31) +
+                       valueLine("Entry 1 Detail", 0x32);
+    EXPECT_EQ(printOf(*section), text) << t.name;
+
+    // The records count towards the reach: 17 bytes hold every row but not the last stride.
+    EXPECT_EQ(thrownLibCode([&] { t.table(log.parent(), log.offset(), 17, kGrouped, true); }), 7) << t.name;
+  }
+}
+
+TEST(IntLogTableSection, RecordsAreReachedByGroupAndFollowTheFlag) {
+  IntLogParent log(18);
+  putGroupedLog(log);
+  QorIntLogTableSection<QorAtaArea1DataRQ44> hidden(log.parent(), log.offset(), log.length(), kGrouped, false);
+  EXPECT_EQ(hidden.record(0, 1).getIndex(), 1u);
+  EXPECT_EQ(hidden.record(0, 1).value("Count"), 0xFFFFu);
+  EXPECT_EQ(thrownLibCode([&] { hidden.record(1, 2); }), 7);
+  EXPECT_EQ(thrownLibCode([&] { hidden.record(2, 0); }), 7);
+  // Each plain record loses its "Detail" from the 12 items, yet the field can still be read.
+  EXPECT_EQ(itemsOf(hidden).size(), 10u);
+  EXPECT_EQ(printOf(hidden).find("Detail"), std::string::npos);
+  EXPECT_EQ(hidden.record(1, 0).value("Detail"), 0x22u);
+}
+
+TEST(IntLogTableSection, ClearFlagSilencesAWholeTable) {
+  for (const Transport& t : kTransports) {
+    IntLogParent log(18);
+    putGroupedLog(log);
+    auto off = t.table(log.parent(), log.offset(), log.length(), kSilenced, false);
+    auto on = t.table(log.parent(), log.offset(), log.length(), kSilenced, true);
+    auto grouped = t.table(log.parent(), log.offset(), log.length(), kGrouped, true);
+    EXPECT_EQ(printOf(*off), "") << t.name;
+    EXPECT_TRUE(itemsOf(*off).empty()) << t.name;
+    EXPECT_EQ(printOf(*on), printOf(*grouped)) << t.name;
+  }
 }
 
 TEST(IntLogTableRecord, TitleAndPrefixCarryTheIndex) {
@@ -294,4 +481,6 @@
   EXPECT_EQ(holder.items[2].name, "Rec [2] : Code");
   // Record 3 would end past the section.
   EXPECT_EQ(thrownLibCode([&] { QorIntLogTableRecord<QorScsiInternalDataRQ44>(&section, 3, kTitledRecord, true); }), 7);
-}
+  // The section has room for this record, but its rows pass the end of its stride.
+  EXPECT_EQ(thrownLibCode([&] { QorIntLogTableRecord<QorScsiInternalDataRQ44>(&section, 0, kShortStride, true); }), 7);
+}
